An effect whose first technique does not compile is still created when a later one does, yet it starts on the broken technique, so Begin is refused until the caller selects another. A new effect should start on its first usable technique, ready to draw.

At the end of Build, std::any_of asks whether some technique is valid, and one is enough for the effect to be created. The answer is only a yes or no, so which technique compiled is lost. As the comment above GetCurrentTechnique says, current_ starts at 0. Begin then looks up techniques_[current_] and returns D3DERR_INVALIDCALL when that technique is not valid. Creation therefore succeeds while the default selection can be one that never draws.

Build is the right place to settle this, because it already searches the techniques once their valid flags are known. With std::find_if, the same search yields a position, from which I can derive both anyValid and the starting index. Making Begin skip to a valid technique by itself would be worse: it would override a choice the caller made through SetTechnique, and GetCurrentTechnique would disagree with what is drawn. A caller that explicitly selects a technique that does not compile should still be refused by Begin, so that check stays.

Take an effect with techniques Fancy, which fails, and Plain, which compiles. Today Build returns true, current_ is 0, GetCurrentTechnique gives Fancy and Begin returns D3DERR_INVALIDCALL. With the new search, current_ is 1, GetCurrentTechnique gives Plain and Begin passes its validity check. When both compile, the search stops at position 0, so the start is the same as now. When none compiles, or the list is empty, find_if returns end(), current_ is left alone and Build fails with the same message.

Callers that already look for a technique with FindNextValidTechnique(nullptr, ...) should arrive at the same one, so they need no change. The comments at GetCurrentTechnique and Begin justify the index by technique 0, so they have to follow. A test on an OpenGL device should create an effect with a broken first technique, then expect GetCurrentTechnique to name the second and Begin to succeed. It should also select the broken one and expect Begin to refuse it.

@@ -115,10 +115,15 @@
         technique->decl = std::move(decl);
         techniques_.push_back(std::move(technique));
     }
-    // One compiling technique is enough for the effect to succeed. An empty technique list makes
-    // this false, so a built effect always has technique 0.
-    const bool anyValid = std::any_of(techniques_.begin(), techniques_.end(),
-                                      [](const auto& technique) { return technique->valid; });
+    // One compiling technique is enough for the effect to succeed, and the first such technique
+    // becomes the current one. An empty technique list has none, so a built effect always starts
+    // on a technique that Begin accepts.
+    const auto firstValid = std::find_if(techniques_.begin(), techniques_.end(),
+                                         [](const auto& technique) { return technique->valid; });
+    const bool anyValid = firstValid != techniques_.end();
+    if (anyValid) {
+        current_ = static_cast<int>(firstValid - techniques_.begin());
+    }
     // Messages from the failing passes go in front of the summary in the error; on success they
     // are only logged.
     if (!anyValid) {
@@ -421,7 +426,7 @@
     return S_OK;
 }
 
-// current_ starts at 0, which exists for every built effect.
+// Build starts current_ at the first valid technique, so a built effect never gives null here.
 D3DXHANDLE Effect::GetCurrentTechnique() const { return GetTechnique(static_cast<uint32_t>(current_)); }
 
 EffectStateAssignment Effect::CurrentState(const EffectStateAssignment& state) const {
@@ -518,8 +523,9 @@
 }
 
 HRESULT Effect::Begin(uint32_t* passes, uint32_t flags) {
-    // current_ is always a valid index here, since SetTechnique accepts only found techniques and
-    // a built effect has technique 0.
+    // current_ is always a valid index here, since Build picks an existing technique and
+    // SetTechnique accepts only found ones. A caller may still have set one that did not compile,
+    // which is refused below.
     const Technique& technique = *techniques_[static_cast<size_t>(current_)];
     if (begun_ || !technique.valid) {
         return D3DERR_INVALIDCALL;
